The chat-record search tests compare the index, the LIKE scan and a plain substring test only for a fixed list of patterns over hand-written texts, so an interaction nobody thought of goes unchecked. We want repeatable generated histories as well. Stores, recalls, cleaning by time, conversation deletions and partial indexing should be mixed, with text and pattern characters that are awkward for the search. Along the way and at the end, full searches, summaries and pages must agree. Where existing tests compare summaries with the scan, they should check both search methods. A failure must show how to reproduce it.

The fixture already has a strong oracle. `expected()` tests each stored text in C++, and `expectAllQueriesAgree` holds the index, the scan, the summaries and the pages against each other and against that oracle. Its weakness is the input. It loops over `kQueries` and nothing else, so it asks only the patterns that somebody wrote down, against whatever rows the calling test stored.

The index has state that a fixed scenario exercises in one order only. There is a mark up to which rows are indexed, there are entries that recalls and deletions must take out, and there are rows above the mark that a search has to scan. A mistake in one of these may show only after a particular sequence, for instance a clean by time that hits both indexed and unindexed rows of a conversation that was emptied earlier. I want a sequence like that to arise without having to be imagined first.

So I let a seeded generator produce the history and reuse the comparison that exists. The smallest step towards this is to make the comparison accept its patterns. `expectQueriesAgree` takes a `QStringList` and keeps the body, and `expectAllQueriesAgree` turns `kQueries` into such a list and passes it on. The tests that call `expectAllQueriesAgree` keep asking the same patterns in the same order.

The obvious alternative is to add more strings to `kQueries` and more rows to the sample. That makes the fixed list longer but still runs the operations in a written order, and it grows the cost of each test that uses the full list. Another option is a separate model of the index in the test, but `expected()` reads the message table directly and already answers independently of LIKE and of the index, so a second model only adds code that can be wrong.

Random text needs some care, because patterns drawn independently from a dozen characters almost never match once they are longer than two. `TextMaker` therefore remembers each text as a list of pieces, one character per piece, and cuts patterns out of those texts. Take a text made of the pieces "a", "好", "%" and "b". A cut that starts at index 1 with length 2 gives "好%". That pattern must hit this text and must not hit "好a", which it would match if the percent sign acted as a wildcard. Today such a pattern is asked only if somebody adds it to `kQueries`.

One pattern in four, on average, gets a further random piece at its end, so near misses occur as well as hits. Cutting by pieces also matters for the emoji, which takes two UTF-16 units: a cut by `QChar` could leave half of a surrogate pair. I keep both "a" and "A" among the pieces because ASCII case is folded, and "ü" because it is not ASCII. The percent sign, underscore, backslash, quote and space are there because LIKE or the full-text query language may treat them specially.

Texts and patterns always have at least one piece. This is deliberate, since joining an empty list may give a null `QString`, and a search for a null text finds nothing while `expected()` would return every row. The comparison would then fail for a reason that has nothing to do with the index. The empty pattern is better left to the fixed tests.

The generator uses `std::mt19937` with the modulo operator and not a library distribution, so a seed gives the same numbers on every platform. For the same reason the time and the text of a message are drawn in separate statements. The evaluation order of function arguments is unspecified, so two draws inside one `makeMessage` call could give different histories with different compilers.

Each seed runs as its own parameterized test. With a loop over seeds inside one test, the second history would begin on the remains of the first, or would need the table emptied behind the index's back. As a parameterized test, each history gets a fresh database from the fixture, and the failing seed can be run alone by its test name. The trace adds the message number, and the run stops after the first message at which something disagrees, so the output does not fill with consequences of one fault.

A history stores 120 messages, and message n goes to conversation n % 4. After each store the generator may recall a message, clean a conversation up to a time, delete a conversation or advance the mark by a few row ids. The removal always picks a different conversation from the one just stored in. For n = 19 the message goes to c3, and (20 + 0..2) % 4 gives c0, c1 or c2. The newest row therefore survives every removal, and that is the row up to which the backlog is counted.

A removal first asks `expected()` for the live messages of the chosen conversation and does nothing when there are none. Otherwise it picks one of them. It recalls that message, cleans up to that message's time, which is inclusive, or deletes the whole conversation. In all three cases the picked message must be gone afterwards, so one check covers them, and it makes sure that a removal really removed something before the searches are compared.

The catch-up limit for searches is set to 0, otherwise the first search would index the whole backlog and the partial marks would never be seen by a query. Patterns are compared after every twentieth message. At the end the index catches up fully, its backlog must be 0, the integrity check must pass, and a last set of patterns is compared. I do not assert a backlog at the intermediate points, because whether one exists there depends on the seed.

The page loop in `paged` gives up after 100 pages, and its comment justifies this with the 34 rows of the sample. A generated conversation receives at most 30 of the 120 messages, so pages of one still end well before the limit. The comment has to mention this second source of rows, because someone who raises the message count later needs to know about the bound.

The comparison of summaries with a scan is written out in several tests, and they differ. The background build test asks `searchRecordSummaries` with its default method only, which is the index, while the test with many hits asks both. I put the stricter form into `expectSummariesAgree` and use it everywhere, the generated histories included. For "号" in the half-built index, the present lines compare one summary with the scan. The new lines compare two, one for each method, so a fault in the summaries by scan shows there too.

@@ -1,11 +1,14 @@
 // The chat-record search through the full-text index: the same rows in the same order as the LIKE
 // scan and as a plain substring test, for Chinese and Latin text and patterns of every length;
-// the index kept up to date (stores, a background build, a lagging mark), recalls and deletions.
+// the index kept up to date (stores, a background build, a lagging mark), recalls and deletions;
+// and generated histories that mix stores, recalls, deletions and partial indexing.
 
 #include "test_db_fixture.h"
 
 #include "foundation/Queue.h"
 
+#include <QHash>
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sqlite3.h>
@@ -119,6 +122,48 @@
     return out;
 }
 
+// What generated texts are made of, one character each: a case pair, a letter that is not folded,
+// characters of two, three and four bytes, and those that LIKE or the full-text query language
+// could take for their own.
+const char* const kPieces[] = {"a", "A", "b", "ü", "好", "的", "😀", "%", "_", "\\", "\"", " "};
+
+// Makes the texts of a generated history and patterns that fit them. The same seed gives the same
+// texts and patterns in each run.
+class TextMaker {
+public:
+    explicit TextMaker(unsigned seed) : rng_(seed) {}
+    // A number from 0 up to but not including n. Taken with % because the library's distributions
+    // may differ between platforms.
+    int below(qsizetype n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    // One to ten pieces; never an empty text, which could not be cut into patterns.
+    QString text() {
+        QStringList pieces;
+        for (int left = 1 + below(10); left > 0; --left) pieces << piece();
+        texts_ << pieces;
+        return pieces.join(QString());
+    }
+    // Patterns of one to six characters, cut from the texts made so far: independent random ones
+    // would hardly ever match. Some get one more piece, which makes most of those near misses.
+    QStringList patterns(int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const QStringList& pieces = texts_.at(below(texts_.size()));
+            const int from = below(pieces.size());
+            const int length = 1 + below(std::min<qsizetype>(pieces.size() - from, 5));
+            QString pattern = pieces.mid(from, length).join(QString());
+            if (below(4) == 0) pattern += piece();
+            out << pattern;
+        }
+        return out;
+    }
+
+private:
+    QString piece() { return QString::fromUtf8(kPieces[below(static_cast<qsizetype>(std::size(kPieces)))]); }
+
+    std::mt19937 rng_;
+    QList<QStringList> texts_;
+};
+
 // The fixture compares three answers to one query: the index, the LIKE scan, and expected(), which
 // tests each text in C++. store fills the message table from kRows, expectAllQueriesAgree runs the
 // comparison for each query, and indexedRows and indexIsSound look into the full-text tables
@@ -192,11 +237,25 @@
         return fps;
     }
 
-    // Both searches against the substring test, for every query and conversation.
+    // The screens' summaries by both methods against the full search by scan, cut down to
+    // summaries: the scan's conversations, newest hit first.
+    void expectSummariesAgree(const QString& query) {
+        SCOPED_TRACE("summaries of " + query.toStdString());
+        const std::string scan = summaryOf(t()->searchRecordWithText(query, Method::Scan), true);
+        EXPECT_EQ(summaryOf(t()->searchRecordSummaries(query, Method::Index), false), scan);
+        EXPECT_EQ(summaryOf(t()->searchRecordSummaries(query, Method::Scan), false), scan);
+    }
+
     void expectAllQueriesAgree() {
-        for (const char* q : kQueries) {
-            const QString query = QString::fromUtf8(q);
-            SCOPED_TRACE(q);
+        QStringList queries;
+        for (const char* q : kQueries) queries << QString::fromUtf8(q);
+        expectQueriesAgree(queries);
+    }
+
+    // Both searches against the substring test, for each of the queries and every conversation.
+    void expectQueriesAgree(const QStringList& queries) {
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
             QStringList indexTargets, scanTargets;
             const QStringList viaIndex = fpsOf(t()->searchRecordWithText(query, Method::Index), &indexTargets);
             const QStringList viaScan = fpsOf(t()->searchRecordWithText(query, Method::Scan), &scanTargets);
@@ -211,10 +270,7 @@
             EXPECT_EQ(str(sortedScan), str(all));
             EXPECT_EQ(str(viaIndex), str(viaScan));
             EXPECT_EQ(str(indexTargets), str(scanTargets));
-            // The screens' summaries: the scan's conversations, newest hit first.
-            const std::string summary = summaryOf(t()->searchRecordWithText(query, Method::Scan), true);
-            EXPECT_EQ(summaryOf(t()->searchRecordSummaries(query, Method::Index), false), summary);
-            EXPECT_EQ(summaryOf(t()->searchRecordSummaries(query, Method::Scan), false), summary);
+            expectSummariesAgree(query);
             for (const char* gId : {"c0", "c1", "c2", "c3"}) {
                 const QString g = QString::fromLatin1(gId);
                 const QStringList scoped = fpsOf(t()->searchRecordWithText(query, g, Method::Index));
@@ -252,8 +308,8 @@
     QStringList paged(const QString& query, const QString& gId, int size, Method method) {
         QStringList fps;
         ChatMsgHistoryTable::SearchCursor cursor;
-        // The limit ends the loop if a cursor does not move on. The sample has 34 rows, so even
-        // pages of one stay well below it.
+        // The limit ends the loop if a cursor does not move on. The sample has 34 rows and a
+        // generated history at most 30 in one conversation, so even pages of one stay well below it.
         for (int pages = 0; pages < 100; ++pages) {
             ChatMsgHistoryTable::SearchCursor next;
             const ChatMessageList page = t()->searchRecordPage(query, gId, cursor, size, &next, method);
@@ -283,6 +339,52 @@
                db->db()->exec(
                    QStringLiteral("INSERT INTO message_fts_short (message_fts_short, rank) VALUES ('integrity-check', 0)"));
     }
+};
+
+// One generated history per seed, each in a database of its own. Conversations are c0..c3 as in
+// the sample, c2 and c3 being groups.
+class GeneratedHistoryTest : public SearchTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr int kMessages = 120;
+
+    static QString conversation(int c) { return QStringLiteral("c%1").arg(c); }
+    static quint64 typeOf(int c) { return c < 2 ? 0 : 2; }
+
+    // Stores message n as h<n> in conversation n % 4, at one of twenty times so that ties occur.
+    void storeNext(int n) {
+        // Drawn one after the other: the order in which arguments are evaluated is not fixed, and
+        // a seed has to give the same history with every compiler.
+        const qint64 time = 100 + maker.below(20);
+        const QString txt = maker.text();
+        const int c = n % 4;
+        ChatMessage m = makeMessage(QStringLiteral("h%1").arg(n), conversation(c), time, typeOf(c), 5, txt);
+        if (maker.below(3) == 0) {
+            m.fid = QStringLiteral("100");
+            m.tid = QStringLiteral("peer");
+        }
+        ASSERT_TRUE(t()->insertMessage(m));
+        times.insert(m.fp, time);
+    }
+
+    // Picks a live message of the conversation and recalls it, cleans up to its time or deletes
+    // the whole conversation. In each case the message must be gone.
+    void removeFrom(int c) {
+        const QString gId = conversation(c);
+        const QStringList live = expected(QStringLiteral(""), gId);
+        if (live.isEmpty()) return;
+        const QString fp = live.at(maker.below(live.size()));
+        const int kind = maker.below(11);
+        if (kind < 7)
+            ASSERT_TRUE(t()->deleteMessageWihtFp(fp));
+        else if (kind < 10)
+            ASSERT_TRUE(t()->deleteMessagesWithCleanTime(times.value(fp), gId, typeOf(c)));
+        else
+            ASSERT_TRUE(t()->deleteMessages(gId, typeOf(c)));
+        EXPECT_FALSE(expected(QStringLiteral(""), gId).contains(fp)) << fp.toStdString();
+    }
+
+    TextMaker maker{GetParam()};
+    QHash<QString, qint64> times;  // by fingerprint
 };
 
 }  // namespace
@@ -407,6 +509,35 @@
     EXPECT_TRUE(indexIsSound());
     expectAllQueriesAgree();
 }
+
+TEST_P(GeneratedHistoryTest, SearchesAgreeAfterStoresRecallsDeletionsAndPartialIndexing) {
+    // The searches index nothing themselves, so the mark stays where the history puts it.
+    db->searchIndex()->setSearchCatchUpLimit(0);
+    for (int n = 0; n < kMessages; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        storeNext(n);
+        // Never the conversation just stored in: the newest row, up to which the backlog is
+        // counted, stays.
+        const int other = (n + 1 + maker.below(3)) % 4;
+        const int move = maker.below(40);
+        if (move < 11) {
+            removeFrom(other);
+        } else if (move < 17) {
+            // A few rows in steps of three, so that the mark mostly lags behind the stores.
+            EXPECT_TRUE(db->searchIndex()->catchUp(1 + maker.below(8), 3));
+        }
+        if (n % 20 == 19) expectQueriesAgree(maker.patterns(6));
+        // The first disagreement tells the most; what follows it would only repeat it.
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(db->searchIndex()->catchUp());
+    EXPECT_EQ(db->searchIndex()->backlog(), 0);
+    EXPECT_TRUE(indexIsSound());
+    expectQueriesAgree(maker.patterns(12));
+}
+
+// The parameter is the seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedHistoryTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(SearchTest, StoresOnTheDatabaseQueueKeepTheIndexUpToDateInBatches) {
     auto queue = SerialQueue::create(QStringLiteral("search.db.queue"));
@@ -478,8 +609,7 @@
         EXPECT_EQ(db->searchIndex()->mark(), 0);
         // Until the build is done, the searches scan what it has not covered.
         db->searchIndex()->setSearchCatchUpLimit(0);
-        EXPECT_EQ(summaryOf(t()->searchRecordSummaries(QStringLiteral("17 号码")), false),
-                  summaryOf(t()->searchRecordWithText(QStringLiteral("17 号码"), Method::Scan), true));
+        expectSummariesAgree(QStringLiteral("17 号码"));
         auto queue = std::make_shared<ManualQueue>();
         // Setting the queue starts the build, so one block waits although nothing was stored
         // since.
@@ -493,8 +623,7 @@
             EXPECT_EQ(db->searchIndex()->mark(), step * MessageSearchIndex::kChunkRows);
             // Half-built, the index knows only the rows up to the mark, and the summaries must
             // still equal a full scan.
-            EXPECT_EQ(summaryOf(t()->searchRecordSummaries(QStringLiteral("号")), false),
-                      summaryOf(t()->searchRecordWithText(QStringLiteral("号"), Method::Scan), true));
+            expectSummariesAgree(QStringLiteral("号"));
         }
         ASSERT_TRUE(queue->runOne());
         EXPECT_EQ(queue->waiting(), 0u);
@@ -506,8 +635,7 @@
                   fpsOf(t()->searchRecordWithText(QStringLiteral("17 号码"), Method::Scan)).size());
         // A single character is shorter than a trigram, so this checks the way for short patterns.
         EXPECT_EQ(fpsOf(t()->searchRecordWithText(QStringLiteral("号"))).size(), count);
-        EXPECT_EQ(summaryOf(t()->searchRecordSummaries(QStringLiteral("号")), false),
-                  summaryOf(t()->searchRecordWithText(QStringLiteral("号"), Method::Scan), true));
+        expectSummariesAgree(QStringLiteral("号"));
         EXPECT_TRUE(indexIsSound());
         db->setWriteQueue(nullptr);
     }
@@ -678,13 +806,7 @@
 
     for (const char* q : {"alpha", "ALPHA", "a", "好", "好的", "😀", "e", "%", "_", "a_b", "\"hi\"", "'", "needle",
                           "hay", "", " ", "gamma 好", "zz"}) {
-        SCOPED_TRACE(q);
-        const QString query = QString::fromUtf8(q);
-        // The reference is the full search by scan, cut down to summaries. Both ways of asking for
-        // summaries have to equal it.
-        const std::string scan = summaryOf(t()->searchRecordWithText(query, Method::Scan), true);
-        EXPECT_EQ(summaryOf(t()->searchRecordSummaries(query, Method::Index), false), scan);
-        EXPECT_EQ(summaryOf(t()->searchRecordSummaries(query, Method::Scan), false), scan);
+        expectSummariesAgree(QString::fromUtf8(q));
     }
     EXPECT_GT(db->searchIndex()->backlog(), 0);  // the searches scanned the late rows
 
